The tests for refused saves in the mob drop model ignore the error message. They stay green if the model refuses silently when taxes were never loaded or the folder changed. The folder change test should also show that reloading makes the new release's own taxes saveable.

The check on the never-loaded model passes an error string that is not declared next to it, so it is carried over from earlier in the same test and probably still holds the message of a previous refusal. Only the false result of saveDropTaxes and the unchanged file content are looked at. In folderChangeForgetsTaxes both savers share one QString error, and its content is never examined after either call. MobDropModel documents that a failing saver returns false with the message in *error, so a refusal without a message breaks that contract, yet both tests accept it.

The folder test has two more weak spots. Release a gets no blocked list file, so loadBlockedItems has nothing of a to hold when the folder changes. The test also stops at the refusal, so a model that refused every save after a folder change would pass. I write one blocked item, 412, into a, and check taxesLoaded and blockedItemsLoaded right after the switch. After that I reload both from b. The blocked list must then be empty, because b has no such file, and the taxes must save.

For the messages I clear error before the calls that would otherwise see an old text, and require it to be non-empty afterwards. Comparing the full text would be stricter, but the model distinguishes a failed load from no load at all, and I would have to check that both give the same wording. A non-empty message is what the documented contract promises.

Take a with taxes 1 2 3 and b with 7 8 9. If saveDropTaxes returned false and left error empty after the switch, the present lines pass, while the new ones stop at the empty message. After the reload and save, the section in b must start with 7 8 9 followed by the default 400 values, and a must still hold exactly its 1 2 3 line. That pins down both directions: nothing of a reaches b, and saving into b does not touch a. The existing checks that b is unchanged and has no blocked list file after the refusals stay in place, ahead of the reload.

@@ -298,7 +298,10 @@
         // Never loaded at all: refused too.
         MobDropModel fresh;
         fresh.setGameServerPath(r.gameServer());
+        QVERIFY(!fresh.taxesLoaded());
+        error.clear(); // still the message of the refusal above
         QVERIFY(!fresh.saveDropTaxes(&error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(TestFiles::read(config(r)), content);
     }
 
@@ -329,16 +332,31 @@
         TempRelease b;
         QVERIFY(TestFiles::write(config(a), "Game server drop\n1 2 3\n"));
         QVERIFY(TestFiles::write(config(b), "Game server drop\n7 8 9\n"));
+        QVERIFY(TestFiles::write(blocked(a), "412, Pena\n"));
         MobDropModel m;
         m.setGameServerPath(a.gameServer());
         QVERIFY(m.loadDropTaxes());
         QVERIFY(m.loadBlockedItems());
         m.setGameServerPath(b.gameServer());
+        QVERIFY(!m.taxesLoaded());
+        QVERIFY(!m.blockedItemsLoaded());
         QString error;
         QVERIFY(!m.saveDropTaxes(&error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!m.saveBlockedItems(&error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(TestFiles::read(config(b)), QByteArray("Game server drop\n7 8 9\n"));
         QVERIFY(!QFileInfo::exists(blocked(b)));
+        // Loaded again from the new folder, its own taxes are the ones saved.
+        QVERIFY(m.loadBlockedItems());
+        QVERIFY(m.blockedItems.isEmpty());
+        QVERIFY(m.loadDropTaxes());
+        QVERIFY2(m.saveDropTaxes(&error), qPrintable(error));
+        QByteArray expect = defaultSection();
+        expect.replace("drop\n400 400 400 ", "drop\n7 8 9 ");
+        QCOMPARE(TestFiles::read(config(b)), expect);
+        QCOMPARE(TestFiles::read(config(a)), QByteArray("Game server drop\n1 2 3\n"));
     }
 
     // ------------------------------------------------------ BlockDropItem.txt
